A change whose volume takes more than 31 bytes as its shortest decimal is refused outright, even when the same volume rounded to fewer decimals would fit in the message. A volume of about the same size with fewer significant digits is rounded and sent, so whether a tiny entry reaches the panel depends on how many digits its volume happens to have. Such a volume should be rounded to the decimals there is room for, like other volumes that do not fit. Volumes that round to 0 there must still be refused, and messages that can be written today must keep their text.

The message has 31 bytes for everything, and the volume is the part that gives way: MessageText starts from the shortest text that reads back as the same number and drops decimals until the whole message fits. The problem sits one step earlier. ShortestVolume returns an empty string when its text is longer than kPanelMessageMax, and MessageText takes that as a reason to give up. The rounding loop, which exists for volumes that do not fit, is never reached for the volumes that fit least.

A concrete case is a bid with id 1, price 1.1 at 5 digits and volume 1.234567890123456e-15. The part between the sequence number and the volume is ";1;0;1.10000;", which is 13 bytes, so with a one-digit sequence number 17 bytes remain. The shortest volume text has 30 decimals and takes 32 bytes, so today the result is empty. With volume 1.23456789e-15 the shortest text takes 25 bytes, the loop runs, and for sequence number 7 the message is "7;1;0;1.10000;0.000000000000001". The first volume rounds to the very same text, and after the change it gives the very same message.

Such volumes are tiny, since a double needs at most 17 significant digits and must therefore lie below about 1e-13 to need 30 decimals. The effect is still wrong, because CanWritePanelChange goes through the same function, and PanelBook leaves out an entry that it says cannot be written. The header also promises that a volume which does not fit is rounded to the decimals that do. After the change the book keeps these entries wherever the rounded volume is not 0, which is the difference a caller notices.

The smallest fix would be to delete the length test from ShortestVolume and leave the loop as it is. That gives the right text, but the loop would then start at the decimals of the shortest text, which can exceed 300 for the smallest doubles, and format the number again at every step. I prefer to work out the room first and ask for a volume that fits it. A VolumeText helper can do that: it returns the shortest text if it fits, and otherwise rounds, starting no higher than the room allows.

The starting point needs care, because RoundedVolume drops trailing zeros, so a text rounded to many decimals can still be short. Take 0.30000000000000004 with the same 17 bytes of room. The present loop rejects the 19-byte shortest text, rounds to 16 decimals and gets "0.3". Starting at 15 decimals also gives "0.3". This holds in general: if rounding to some number of decimals lands on a value with fewer decimals, rounding to any count in between lands on that same value. Starting at the room minus the two bytes of "0." therefore loses no precision.

The zero check stays in the rounding loop, for the same reason as now: once a rounded text says 0, fewer decimals say 0 too. A volume of 1e-40 in the example above rounds to 0 at 15 decimals and is still refused, so the panel never takes it for a removal. Very large volumes are also unaffected. Their shortest text is a whole number without decimals, so if it does not fit, there is nothing to round and the result is empty.

The room is kPanelMessageMax minus the tail and one byte for the sequence number. These are unsigned sizes, and a price with very many digits can make the tail longer than the whole message, so I check the tail before subtracting. The check asks for two bytes besides the tail, one for the sequence number and one for the volume. A message without them could not be written today either, so it refuses nothing new.

Choosing the room for a one-digit sequence number keeps the present priority, in which the volume's precision comes before the sequence number's digits. The volume is settled first; then seq modulo 1000 is used if the message fits, and otherwise seq modulo 10, which always fits because its byte is already reserved. CanWritePanelChange can keep passing 0, since the choice of volume does not depend on seq at all.

A test should pin down the message for 1.234567890123456e-15 with sequence numbers 7 and 57, which both give a leading "7" here because two digits would make 32 bytes. It should also check that CanWritePanelChange agrees, that 1e-40 stays refused, and that 0.30000000000000004 still comes out as "0.3" at this price. A price too long for the message belongs there as well, because it exercises the check before the subtraction.

@@ -1,5 +1,6 @@
 #include "gateway/panel_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,11 +17,11 @@
 bool IsZeroText(const std::string& text) { return text.find_first_not_of("0.-") == std::string::npos; }
 
 // The volume as the shortest fixed-point text that reads back as the same
-// number ("0.125", "0.000001", "12"); empty when it is too long for any message.
+// number ("0.125", "0.000001", "12"), however long that is.
 std::string ShortestVolume(double volume) {
-    char text[400];
+    char text[400];  // room for any positive double: the smallest take 326 bytes
     auto result = std::to_chars(text, text + sizeof text, volume, std::chars_format::fixed);
-    if (result.ec != std::errc() || static_cast<std::size_t>(result.ptr - text) > kPanelMessageMax) return "";
+    if (result.ec != std::errc()) return "";
     return std::string(text, result.ptr);
 }
 
@@ -39,6 +40,24 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// The volume in at most `room` bytes: the shortest text where that fits, else
+// the volume rounded to as many decimals as do. Empty when even the whole
+// number is too long, or when the rounded volume says 0.
+std::string VolumeText(double volume, std::size_t room) {
+    const std::string shortest = ShortestVolume(volume);
+    if (shortest.size() <= room) return shortest;
+    // Start at the decimals that fit after "0.", not at the hundreds a tiny
+    // volume can have. That loses nothing: a text that is short only because
+    // its trailing zeros are dropped is the same with fewer decimals.
+    const int most = room > 2 ? static_cast<int>(room) - 2 : 0;
+    for (int decimals = std::min(Decimals(shortest) - 1, most); decimals >= 0; --decimals) {
+        const std::string text = RoundedVolume(volume, decimals);
+        if (IsZeroText(text)) return "";  // fewer decimals say 0 too
+        if (text.size() <= room) return text;
+    }
+    return "";
+}
+
 // The message text for `seq`, or empty when the change cannot be written.
 std::string MessageText(uint32_t seq, const PanelChange& change, int digits) {
     if (change.IsRemoval()) {
@@ -52,18 +71,15 @@
     if (IsZeroText(price)) return "";  // the panel would read a removal
     const std::string tail =
         ";" + std::to_string(change.id) + (change.side == BookSide::Bid ? ";0;" : ";1;") + price + ";";
-    const std::string shortest = ShortestVolume(change.volume);
-    if (shortest.empty()) return "";
-    // The volume's precision matters more than the sequence number's digits.
-    for (int decimals = Decimals(shortest); decimals >= 0; --decimals) {
-        const std::string volume = decimals == Decimals(shortest) ? shortest : RoundedVolume(change.volume, decimals);
-        if (IsZeroText(volume)) return "";  // fewer decimals say 0 too
-        for (uint32_t modulus : {1000u, 10u}) {
-            std::string text = std::to_string(seq % modulus) + tail + volume;
-            if (text.size() <= kPanelMessageMax) return text;
-        }
-    }
-    return "";
+    // The sequence number and the volume take at least a byte each.
+    if (tail.size() + 2 > kPanelMessageMax) return "";
+    // The volume's precision matters more than the sequence number's digits,
+    // so the volume gets all the room but one byte.
+    const std::string volume = VolumeText(change.volume, kPanelMessageMax - tail.size() - 1);
+    if (volume.empty()) return "";
+    const std::string text = std::to_string(seq % 1000) + tail + volume;
+    if (text.size() <= kPanelMessageMax) return text;
+    return std::to_string(seq % 10) + tail + volume;
 }
 
 }  // namespace
